When the test helper cannot start a program at all, it can still report that program as having ended with exit status 0, so a check for a clean exit may pass although nothing ran. It also calls such a program running and may signal unrelated processes. A program that never started should have no exit status, without any waiting, should not count as running and should receive no signal.

Program keeps its child's process id in pid_, and Started accepts only a value above 0. A failed posix_spawn leaves pid_ at -1, but Poll, Running and Signal use pid_ without asking Started first. For waitpid and kill, -1 is not an invalid id: waitpid takes it as any child, and kill takes it as every process the caller is allowed to signal.

The worst result comes from Poll. Suppose the spawn fails and the test process has no other child. Then waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_, so the comparison holds and status_ receives the initial value 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitedWith called with code 0 accepts a program that never ran. If another child is still alive, waitpid returns 0 instead, and Running answers true for a program that does not exist. If another child has ended, that child may be reaped, and its owner can then no longer collect the status. With the guard in Poll, none of these calls reaches waitpid, and status_ stays empty.

Asserting Started after every construction would also expose the failure, but it leaves the trap in place for the next test that forgets the assertion. I prefer to make the helper itself truthful. The guard in Poll is not sufficient alone, because WaitForExit would then look again and again until its deadline for a status that cannot arrive. It therefore returns std::nullopt before computing the deadline. Running has to combine Started with the missing status, since an empty status_ alone does not mean that a process exists.

Signal gets the same condition, and I also make it do nothing once status_ is set. After waitpid has collected the child, the kernel may give its process id to another process, so sending a signal to the old number is as wrong as sending one to -1. A child that has ended but has not been collected still owns its id, so signalling it remains harmless. For a child that is running, the call to kill is the same as today.

To pin this down I need a start that reliably fails, so the constructor takes the path of the binary as a second parameter, with ZEMBRA_APP_BINARY as its default. Existing constructions keep their meaning. The test names a file that does not exist in a fresh TempFolder, for which posix_spawn on Linux reports an error. It expects Started and Running to be false and WaitForExit to be empty. It also counts the calls to keep_going and expects 0, which shows that the helper does not wait, without measuring time. I leave Signal out of the test: it returns nothing to check, and if its guard were ever lost, a real signal sent to -1 would hit the tester's own session.

@@ -35,8 +35,10 @@
 // The real program, started with the test's environment (its home and data folder).
 class Program {
  public:
-  explicit Program(std::vector<std::string> extra_arguments = {}) {
-    std::vector<std::string> words{ZEMBRA_APP_BINARY};
+  // `binary` is the file to start: the real program, unless a test wants a start that fails.
+  explicit Program(std::vector<std::string> extra_arguments = {},
+                   const std::string& binary = ZEMBRA_APP_BINARY) {
+    std::vector<std::string> words{binary};
     words.insert(words.end(), extra_arguments.begin(), extra_arguments.end());
     Arguments arguments(words);
     if (posix_spawn(&pid_, arguments.argv()[0], nullptr, nullptr, arguments.argv(), environ) != 0) {
@@ -53,8 +55,10 @@
   Program& operator=(const Program&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  // The exit status once the program has ended, while `keep_going` runs between looks.
+  // The exit status once the program has ended, while `keep_going` runs between looks. Empty,
+  // without waiting, for a program that never started.
   std::optional<int> WaitForExit(const std::function<void()>& keep_going = [] {}) {
+    if (!Started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
       Poll();
@@ -67,13 +71,18 @@
   }
   bool Running() {
     Poll();
-    return !status_;
+    return Started() && !status_;
   }
-  void Signal(int signal) const { kill(pid_, signal); }
+  // Does nothing without a process of our own: kill() takes -1 for every process there is, and
+  // the number of a program already waited for may belong to another one by now.
+  void Signal(int signal) const {
+    if (Started() && !status_) kill(pid_, signal);
+  }
 
  private:
   void Poll() {
-    if (status_) return;
+    // waitpid() takes -1 for any child, and returns -1 when there is none.
+    if (!Started() || status_) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
   }
@@ -97,6 +106,17 @@
 
 bool ExitedWith(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// The checks below rest on this: a start that failed must not look like a clean exit.
+TEST(SingleInstance, AProgramThatCannotBeStartedHasNoExitStatus) {
+  testing::TempFolder folder;
+  Program absent({}, folder.File("no-such-program"));
+  EXPECT_FALSE(absent.Started());
+  EXPECT_FALSE(absent.Running());
+  int looks = 0;
+  EXPECT_FALSE(absent.WaitForExit([&looks] { ++looks; }).has_value());
+  EXPECT_EQ(looks, 0) << "waited for a program that never started";
 }
 
 TEST(SingleInstance, TheRealProgramStartedTwiceRunsOnce) {
